The item text tests check that 8-bit and UTF-16 callers can add and read list and combo box items, but searching is tested much less. Finding and selecting by text is exercised on list boxes and the drop-down list, never through the combo box's own messages. The searcher is also nearly always the same kind of caller as the one that filled the box. Please cover finding and selecting for combo boxes as well, with either kind of caller searching items the other added, including after an item is deleted. Combo searches that differ only in letter case need checks too. A missed text conversion there would go unnoticed today.

The helper `FindAndSelect` sends `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` by name, so it only works on a window that understands list box messages. `Exercise` calls it for the list and for the drop-down window it gets while the combo is open. The combo itself is filled and read through `kCombo`, and then goes straight to `CB_SHOWDROPDOWN`. None of the combo's own search messages is sent on that path.

That matters because a combo's messages have their own numbers. `CB_FINDSTRING` is 0x014C, while `LB_FINDSTRING` is 0x018F. Somewhere between the caller and the box's procedure, the text has to be converted according to the message number, probably through some list of text-carrying messages. If one combo message were missing there, the list checks would still pass, because they exercise different numbers.

A second gap is who does the searching. `Exercise<Char>` fills the box as a `Char` caller and then calls `FindAndSelect<Char>`, so the same form writes and searches. If a box kept the text in whatever form it arrived and compared it raw, a same-form search could still succeed. `FillAndRead` does read items back in both forms, but reading and searching convert in opposite directions: one converts an answer, the other converts an argument.

The name `FindAndSelect` also promises more than it does. It only finds. The selection check stands separately in `Exercise`, written out with `LB_SELECTSTRING` and a single search text. I want finding and selecting as two helpers that both take the box's message set, so that the same expectations apply to a list and to a combo.

The message set already exists as `ItemMessages`, with `kList` and `kCombo` as its two values, and `FillAndRead` is already written against it. Extending that record is the natural step, and it is better than a combo-only copy of the find helper, where the two sets of expectations could drift apart. It gains the find, exact find and select messages, plus the current selection, the count and the delete message.

With ten fields, positional initialisation becomes easy to get wrong, because every field is a `UINT` and two swapped entries would compile. The shared headers already default their comparison operators, which is C++20, so I can use designated initialisers. Each field then stands beside its message name, and a mismatch such as an `LB_` constant in the combo set is visible at a glance.

The pattern of converting a string, keeping it alive in a local and passing its pointer appears in the `add` lambda, in the `find` lambda and around `wanted`. I put it in one function, `SendText`, which takes UTF-8 text and sends it as a `Char` caller. The converted string is a local of that function, so it outlives the synchronous send. The room test's fill and the owner-drawn list's extra checks can use it too.

Take `text` as "Größe". After `FillAndRead` the items are "Größe", "alpha" and "Größe!". Today the list answers 0 to a prefix search from -1 and 2 to one from 0, and the combo is never asked. With the new helpers the combo gets the same questions from both forms and must give the same answers. An exact search from 0 wraps round to 0, and an exact search for "Größe!" gives 2.

The same input shows what a missing conversion would do. "Größe" is seven bytes in UTF-8 and five units in UTF-16. If an 8-bit search text reached a UTF-16 comparison unconverted, its first two bytes, 0x47 and 0x72, would be read on a little-endian machine as the single unit 0x7247. No item begins with that, so the search would answer -1 instead of 0 and the check would fail, as it should.

I also want exact search held to its meaning. Asking for "alph" exactly must answer `LB_ERR`, although "alpha" is in the box, and an absent "beta" must fail in the exact search as well as in the prefix search. I can compare with `LB_ERR` for both kinds of box, because `CB_ERR` is -1 as well, and the bad-index checks in `Exercise` already rely on that.

Selecting needs a little care about order. The existing check, a select from 0 for the text with "!" that gives 2, stays as it is. After it comes a select from -1 for the plain text, which must give 0 and move the current selection there, so a box that ignored the second request would be caught. A select for "beta" must fail. I check only the answer in that last case, since what a failed select leaves selected is still to be checked in the control itself.

For the combo I run the selection after the drop-down list is closed. The checks on the open list then see a combo nobody has selected in, just as they do now. I give the drop-down list only the find helper: it is asked for nothing but items and searches today, and whether it should take a select while it is open is a separate question.

One new test mixes the callers inside a single box: 8-bit and UTF-16 callers take turns adding "日本", "Größe", "Größer" and "日本語", and the other form looks each one up. Then the first item is deleted. The count must be 3, index 0 must read "Größe" and index 1 "Größer", an exact search for "日本" must fail, and a prefix search for it must give 2, where "日本語" now sits. This pins down that deleting shifts the items without disturbing their texts.

The other new test covers letter case, and only for the combo, because its search is documented as ignoring case and I know of no such statement for the list box. I vary only ASCII letters, as in "gRößE", and leave "ö" and "ß" as they are, so the test does not depend on how far case folding reaches beyond ASCII. From 2, that exact search wraps round to "Größe" at 1, while the prefix "gRö" must fail as an exact search.

@@ -1,5 +1,6 @@
 // List and combo box item texts from 8-bit (A) and UTF-16 (W) callers: each caller gives
-// and gets text in its own form, whichever form the box's procedure keeps.
+// and gets text in its own form, and finds and selects items by it, whichever form the
+// box's procedure keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,20 @@
 
 using namespace win;
 
-// The item-text messages of one kind of box.
+// The item messages of one kind of box.
 struct ItemMessages {
   UINT add, insert, get, length;
+  UINT find, findExact, select;    // by text
+  UINT selected, count, remove;    // by index or without arguments
 };
-constexpr ItemMessages kList{LB_ADDSTRING, LB_INSERTSTRING, LB_GETTEXT, LB_GETTEXTLEN};
-constexpr ItemMessages kCombo{CB_ADDSTRING, CB_INSERTSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+constexpr ItemMessages kList{.add = LB_ADDSTRING, .insert = LB_INSERTSTRING, .get = LB_GETTEXT,
+                             .length = LB_GETTEXTLEN, .find = LB_FINDSTRING, .findExact = LB_FINDSTRINGEXACT,
+                             .select = LB_SELECTSTRING, .selected = LB_GETCURSEL, .count = LB_GETCOUNT,
+                             .remove = LB_DELETESTRING};
+constexpr ItemMessages kCombo{.add = CB_ADDSTRING, .insert = CB_INSERTSTRING, .get = CB_GETLBTEXT,
+                              .length = CB_GETLBTEXTLEN, .find = CB_FINDSTRING, .findExact = CB_FINDSTRINGEXACT,
+                              .select = CB_SELECTSTRING, .selected = CB_GETCURSEL, .count = CB_GETCOUNT,
+                              .remove = CB_DELETESTRING};
 
 template <class Char>
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +42,13 @@
 std::basic_string<Char> InForm(const std::string& utf8) {
   if constexpr (sizeof(Char) == 1) return utf8;
   else return PosixPathToWide(utf8);
+}
+
+// Sends a message whose lParam is text, as a Char caller.
+template <class Char>
+LRESULT SendText(HWND box, UINT message, WPARAM wParam, const std::string& utf8) {
+  const auto text = InForm<Char>(utf8);
+  return Send<Char>(box, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Reads an item the way callers do: its length, then the text into a buffer of exactly
@@ -60,13 +76,10 @@
   template <class Char>
   void FillAndRead(HWND box, const ItemMessages& m, const std::string& text) {
     const auto in = [](const std::string& s) { return InForm<Char>(s); };
-    const auto add = [&](UINT message, WPARAM at, const std::string& s) {
-      const auto converted = in(s);
-      return Send<Char>(box, message, at, reinterpret_cast<LPARAM>(converted.c_str()));
-    };
-    EXPECT_EQ(add(m.add, 0, "alpha"), 0);
-    EXPECT_EQ(add(m.insert, 0, text), 0);
-    EXPECT_EQ(add(m.add, 0, text + "!"), 2);
+    EXPECT_EQ(SendText<Char>(box, m.add, 0, "alpha"), 0);
+    EXPECT_EQ(SendText<Char>(box, m.insert, 0, text), 0);
+    EXPECT_EQ(SendText<Char>(box, m.add, 0, text + "!"), 2);
+    EXPECT_EQ(Send<Char>(box, m.count, 0, 0), 3);
     EXPECT_EQ(Send<Char>(box, m.length, 0, 0), LRESULT(in(text).size()));
     EXPECT_EQ(Read<Char>(box, m, 0), in(text));
     EXPECT_EQ(Read<Char>(box, m, 2), in(text + "!"));
@@ -77,31 +90,45 @@
     EXPECT_EQ(Send<WCHAR>(box, m.length, 0, 0), LRESULT(PosixPathToWide(text).size()));
   }
 
-  // Finding and selecting in a list, as a Char caller.
-  template <class Char>
-  void FindAndSelect(HWND list, const std::string& text) {
+  // Finds the items FillAndRead put in a box, as a Char caller.
+  template <class Char>
+  void FindItems(HWND box, const ItemMessages& m, const std::string& text) {
     const auto find = [&](UINT message, int start, const std::string& s) {
-      const auto converted = InForm<Char>(s);
-      return Send<Char>(list, message, WPARAM(start), reinterpret_cast<LPARAM>(converted.c_str()));
+      return SendText<Char>(box, message, WPARAM(start), s);
     };
-    EXPECT_EQ(find(LB_FINDSTRING, -1, text), 0);
-    EXPECT_EQ(find(LB_FINDSTRING, 0, text), 2);  // a prefix of the third item
-    EXPECT_EQ(find(LB_FINDSTRINGEXACT, 0, text), 0);  // wraps round
-    EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, text + "!"), 2);
-    EXPECT_EQ(find(LB_FINDSTRING, -1, "beta"), LB_ERR);
+    EXPECT_EQ(find(m.find, -1, text), 0);
+    EXPECT_EQ(find(m.find, 0, text), 2);  // a prefix of the third item
+    EXPECT_EQ(find(m.findExact, 0, text), 0);  // wraps round
+    EXPECT_EQ(find(m.findExact, -1, text + "!"), 2);
+    EXPECT_EQ(find(m.findExact, -1, "alph"), LB_ERR);  // a prefix is not the item
+    EXPECT_EQ(find(m.find, -1, "beta"), LB_ERR);
+    EXPECT_EQ(find(m.findExact, -1, "beta"), LB_ERR);
+  }
+
+  // Selects among the same items by their texts, as a Char caller.
+  template <class Char>
+  void SelectItems(HWND box, const ItemMessages& m, const std::string& text) {
+    EXPECT_EQ(SendText<Char>(box, m.select, 0, text + "!"), 2);
+    EXPECT_EQ(SendMessageW(box, m.selected, 0, 0), 2);
+    EXPECT_EQ(SendText<Char>(box, m.select, WPARAM(-1), text), 0);
+    EXPECT_EQ(SendMessageW(box, m.selected, 0, 0), 0);
+    EXPECT_EQ(SendText<Char>(box, m.select, WPARAM(-1), "beta"), LB_ERR);
   }
 
   template <class Char>
   void Exercise(const std::string& text) {
     HWND list = Make(u"ListBox", WS_BORDER, {10, 10, 160, 110});
     FillAndRead<Char>(list, kList, text);
-    FindAndSelect<Char>(list, text);
-    const auto wanted = InForm<Char>(text + "!");
-    EXPECT_EQ(Send<Char>(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(wanted.c_str())), 2);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    // Whichever form filled the box, both find and select its items.
+    FindItems<char>(list, kList, text);
+    FindItems<WCHAR>(list, kList, text);
+    SelectItems<char>(list, kList, text);
+    SelectItems<WCHAR>(list, kList, text);
 
     HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {200, 10, 320, 31}, u"", 8);
     FillAndRead<Char>(combo, kCombo, text);
+    FindItems<char>(combo, kCombo, text);
+    FindItems<WCHAR>(combo, kCombo, text);
     // The drop-down list shows the same items in both forms.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     HWND drop = GetCapture();
@@ -109,8 +136,11 @@
     EXPECT_EQ(Read<Char>(drop, kList, 0), InForm<Char>(text));
     EXPECT_EQ(Read<char>(drop, kList, 2), text + "!");
     EXPECT_EQ(Read<WCHAR>(drop, kList, 2), PosixPathToWide(text + "!"));
-    FindAndSelect<Char>(drop, text);
+    FindItems<char>(drop, kList, text);
+    FindItems<WCHAR>(drop, kList, text);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    SelectItems<char>(combo, kCombo, text);
+    SelectItems<WCHAR>(combo, kCombo, text);
 
     // Bad indexes and a missing buffer answer the error in both forms.
     for (const auto& [box, m] : {std::pair{list, kList}, std::pair{combo, kCombo}}) {
@@ -139,6 +169,50 @@
   }
 }
 
+TEST_F(ItemTextForms, ABoxFilledByBothFormsIsSearchedByEither) {
+  HWND list = Make(u"ListBox", WS_BORDER, {10, 10, 160, 110});
+  HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {200, 10, 320, 31}, u"", 8);
+  for (const auto& [box, m] : {std::pair{list, kList}, std::pair{combo, kCombo}}) {
+    SCOPED_TRACE(m.add == LB_ADDSTRING ? "list box" : "combo box");
+    EXPECT_EQ(SendText<char>(box, m.add, 0, "日本"), 0);
+    EXPECT_EQ(SendText<WCHAR>(box, m.add, 0, "Größe"), 1);
+    EXPECT_EQ(SendText<char>(box, m.add, 0, "Größer"), 2);
+    EXPECT_EQ(SendText<WCHAR>(box, m.add, 0, "日本語"), 3);
+    // Each item is found by the form that did not add it.
+    EXPECT_EQ(SendText<WCHAR>(box, m.findExact, WPARAM(-1), "日本"), 0);
+    EXPECT_EQ(SendText<char>(box, m.findExact, WPARAM(-1), "Größe"), 1);
+    EXPECT_EQ(SendText<WCHAR>(box, m.find, 1, "Größe"), 2);
+    EXPECT_EQ(SendText<char>(box, m.find, 0, "日本"), 3);
+    // Without the first item the others move up and keep their texts.
+    SendMessageW(box, m.remove, 0, 0);
+    EXPECT_EQ(SendMessageA(box, m.count, 0, 0), 3);
+    EXPECT_EQ(Read<char>(box, m, 0), "Größe");
+    EXPECT_EQ(Read<WCHAR>(box, m, 1), u"Größer");
+    EXPECT_EQ(SendText<char>(box, m.findExact, WPARAM(-1), "日本"), LB_ERR);
+    EXPECT_EQ(SendText<WCHAR>(box, m.find, WPARAM(-1), "日本"), 2);
+  }
+  DestroyWindow(combo);
+  DestroyWindow(list);
+}
+
+TEST_F(ItemTextForms, AComboFindsItemsInEitherFormIgnoringCase) {
+  HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {200, 10, 320, 31}, u"", 8);
+  for (const char* item : {"alpha", "Größe", "Größer"}) SendText<char>(combo, CB_ADDSTRING, 0, item);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 caller" : "8-bit caller");
+    const auto find = [combo, wide](UINT message, int start, const std::string& s) {
+      return wide ? SendText<WCHAR>(combo, message, WPARAM(start), s) : SendText<char>(combo, message, WPARAM(start), s);
+    };
+    EXPECT_EQ(find(CB_FINDSTRING, -1, "AL"), 0);
+    EXPECT_EQ(find(CB_FINDSTRING, -1, "gRö"), 1);
+    EXPECT_EQ(find(CB_FINDSTRING, 1, "gRö"), 2);
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, "gRößER"), 2);
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, 2, "gRößE"), 1);  // wraps round
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, "gRö"), CB_ERR);
+  }
+  DestroyWindow(combo);
+}
+
 // A caller that tells its buffer's room gets no more than that: whole characters, terminated,
 // nothing written past it, in either form and whichever form the box keeps.
 template <class Char>
@@ -159,7 +233,7 @@
   HWND list = Make(u"ListBox", WS_BORDER, {10, 10, 160, 110});
   HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {200, 10, 320, 31}, u"", 8);
   for (const auto& [box, m] : {std::pair{list, kList}, std::pair{combo, kCombo}}) {
-    SendMessageA(box, m.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendText<char>(box, m.add, 0, item);
     ExpectCopyWithinRoom<char>(box, m, item, 4, "Gr");   // "ö" would not fit whole
     ExpectCopyWithinRoom<char>(box, m, item, 5, "Grö");
     ExpectCopyWithinRoom<WCHAR>(box, m, item, 4, "Grö");
@@ -199,6 +273,11 @@
   EXPECT_EQ(Read<WCHAR>(list, kList, 0), u"日本");
   EXPECT_EQ(Read<char>(list, kList, 1), "Größe");
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Größe")), 1);
+  EXPECT_EQ(SendText<WCHAR>(list, LB_FINDSTRINGEXACT, WPARAM(-1), "日本"), 0);
+  EXPECT_EQ(SendText<char>(list, LB_SELECTSTRING, WPARAM(-1), "Größe"), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendText<WCHAR>(list, LB_SELECTSTRING, WPARAM(-1), "日本"), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 }  // namespace
